The PDF print tests only cover a disk without room. A PDF print can also end without a finished file in two other ways: the folder is read-only, or the job is dropped half-way. In both cases the operator must not lose the PDF from an earlier print, and no empty or partial file may remain in the folder.

Please cover both situations, each with and without an earlier PDF of the same name. The read-only case should also check that the error names the file, and it should be skipped on systems that cannot provide such a folder. The present checks stay as they are.

The fixture can currently produce only one kind of failure. printInChild takes an rlim_t, hands it to testenv::limitFileSize inside the child process and then prints, so the file-size limit is the only condition a test can vary. The contract of QtPrinter is wider than that. It promises a FileError for a read-only folder as well as for a full disk, and abortDoc is declared to drop a job that failed half-way. These tests exercise neither promise, so a regression in either one could cost the operator an earlier result list without any test here failing.

The two missing situations differ in where they interfere. A read-only folder has to be in place before the QtPrinter is created, exactly where the size limit is set today. A dropped job needs no restriction at all, but it must stop between two pages while the job is running. I therefore let printInChild take a callable that runs first in the child, plus an optional page number after which the job is dropped. The existing test then passes a lambda that calls limitFileSize with c.limit, so its three cases run under the same limits as before.

The alternative would be a second printing helper for each situation. That would repeat the printer setup, the page loop and the catch block, and the copies would drift apart over time. A flag for a read-only folder beside the limit would be smaller, but every further restriction would then need another parameter. A callable keeps the restriction in the test that cares about it, and std::function is already what inChildProcess takes for its body.

The folder can be made read-only with testenv::makeFolderReadOnly, which uses a bind mount in a namespace of the child's own. That also works for root, where removing write permission from the folder would have no effect. It depends on user namespaces, though, and returns a reason when it cannot do its work. I run it once in a child of its own before any printing and skip the test with that reason if the text is not empty. Otherwise a system without user namespaces would print normally and the test would fail for a cause that has nothing to do with the printer.

For the wording of the read-only error I want to assert only what is promised. FileError says that its text names the file and the cause, but the German phrase for a read-only file system is not something I can derive with certainty, unlike the phrase for an oversized file that the present test already spells out. The check is therefore that the text contains path(). It must also not start with "child threw", because inChildProcess reports any other exception that way, and such a text could happen to contain the path too. If the print succeeds, the child returns "gedruckt", which does not contain the path, so that fails the check as well.

Both new tests need the same state before and after the print. The setup that removes the file and optionally writes "%PDF vorher" sits inside the loop of the existing test, so I move it into the fixture and call it from all three tests. It contains an ASSERT_TRUE, which in a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test as it does now.

The check afterwards compares files() with the expected list, and files() includes hidden entries, so a leftover ".neu~" file beside the target would be caught too. It also requires that the PDF can be opened exactly when there was an earlier one, and that its bytes are still "%PDF vorher". The existing test keeps its own checks after the print, because its last case expects a complete new PDF instead.

Take a drop after page 3 with an earlier PDF present. Under the present lines this cannot be expressed: printInChild(RLIM_INFINITY) runs through all five pages, reaches endDoc and returns "gedruckt". With the new parameter the loop prints pages 1 to 3, calls abortDoc and returns "abgebrochen", or "druckt noch" if printing() is still true. The folder must then hold just "Ergebnis Klasse 1.pdf" with its old bytes. Without an earlier PDF the same run must leave the list empty.

The default for the page number is 0, which no page matches because the loop starts at 1, so callers that do not ask for a drop always reach endDoc unless an error occurs first. Page 3 is a deliberate choice: several pages have been drawn by then and two are still to come, so the job really is half-way. The comment at the top of the file speaks only of the full disk and has to name the other two situations as well.

@@ -1,5 +1,6 @@
-// A print into a PDF file on a disk without room: the file-size limit of a
-// child process stands in for the full disk.
+// A print into a PDF file that does not get finished: on a disk without room
+// (the file-size limit of a child process stands in for the full disk), in a
+// read-only folder, or dropped half-way.
 #include "platform/print/qtprinter.h"
 #include "tests/support/childprocess.h"
 #include "tests/support/testenv.h"
@@ -16,11 +17,28 @@
     QString path() const { return dir.filePath("Ergebnis Klasse 1.pdf"); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    // Prints five pages into the PDF file in a child process whose files
-    // cannot grow past `limit` bytes; returns "gedruckt" or the message.
-    QString printInChild(rlim_t limit) const {
+    // Puts a PDF of an earlier print under the name, or leaves none there.
+    void startWith(bool previous) const {
+        QFile::remove(path());
+        if (!previous) return;
+        QFile earlier(path());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("%PDF vorher");
+    }
+    // The folder holds what startWith put there, and nothing beside it.
+    void expectUntouched(bool previous) const {
+        EXPECT_EQ(files(), previous ? QStringList{"Ergebnis Klasse 1.pdf"} : QStringList{});
+        QFile kept(path());
+        EXPECT_EQ(kept.open(QIODevice::ReadOnly), previous);
+        if (previous) EXPECT_EQ(kept.readAll(), "%PDF vorher");
+    }
+
+    // Prints five pages into the PDF file in a child process, after `prepare`
+    // has run there; returns "gedruckt" or the message. With `dropAfter` the
+    // job is dropped after that page instead: "abgebrochen".
+    QString printInChild(const std::function<void()>& prepare, int dropAfter = 0) const {
         return testenv::inChildProcess([&] {
-            testenv::limitFileSize(limit);
+            prepare();
             print::QtPrinter printer;
             printer.setPdfOutput(path());
             printer.setDialogRunner([](QPrinter&) { return true; });
@@ -32,6 +50,10 @@
                     for (int row = 0; row < 48; ++row)
                         printer.textOut(400, 600 + row * 120,
                                         QString("Fahrer %1 Seite %2 Klasse 1").arg(row).arg(page));
+                    if (page == dropAfter) {
+                        printer.abortDoc();
+                        return QString(printer.printing() ? "druckt noch" : "abgebrochen");
+                    }
                 }
                 printer.endDoc();
             } catch (const print::FileError& e) {
@@ -58,13 +80,8 @@
         {true, RLIM_INFINITY, "gedruckt"},
     };
     for (const auto& c : cases) {
-        QFile::remove(path());
-        if (c.previous) {
-            QFile earlier(path());
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("%PDF vorher");
-        }
-        EXPECT_EQ(printInChild(c.limit), c.said);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.previous));
+        EXPECT_EQ(printInChild([&] { testenv::limitFileSize(c.limit); }), c.said);
         EXPECT_EQ(files(), c.previous ? QStringList{"Ergebnis Klasse 1.pdf"} : QStringList{});
         QFile written(path());
         if (!written.open(QIODevice::ReadOnly)) continue;
@@ -76,4 +93,24 @@
     }
 }
 
+TEST_F(PdfFile, APrintIntoAReadOnlyFolderIsReportedAndLeavesTheFolderAsItWas) {
+    const auto readOnly = [&] { return testenv::makeFolderReadOnly(dir.path()); };
+    const QString obstacle = testenv::inChildProcess(readOnly);
+    if (!obstacle.isEmpty()) GTEST_SKIP() << obstacle.toStdString();
+    for (const bool previous : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(startWith(previous));
+        const QString said = printInChild(readOnly);
+        EXPECT_TRUE(said.contains(path()) && !said.startsWith("child threw")) << said.toStdString();
+        expectUntouched(previous);
+    }
+}
+
+TEST_F(PdfFile, APrintDroppedHalfWayLeavesTheFolderAsItWas) {
+    for (const bool previous : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(startWith(previous));
+        EXPECT_EQ(printInChild([] {}, 3), "abgebrochen");
+        expectUntouched(previous);
+    }
+}
+
 }  // namespace
